The updater schedule test changes LUMAREL_UPDATE_FEED_URL for the whole process, but puts the old value back only if it reaches its last lines. A failed fatal assertion leaves the variable changed for whatever runs next. The old value should come back however the test ends.

The test also leaves two cases of its own subject open. It tries an empty variable but not one that is not set, which is the usual state. It also looks at the timers only after the updater has started, so a timer armed too early would pass unnoticed. Please cover both.

The schedule test reads LUMAREL_UPDATE_FEED_URL into `before`, overwrites it once per table row, and restores it after the loop. Inside the loop stands `ASSERT_NE(object, nullptr)`. A fatal googletest assertion returns from the test function, so when it fails, the code after the loop does not run. The variable then keeps the value of the row that failed, and any later code in the same process that reads it gets that value.

A concrete case shows the effect. Suppose the variable is not set when the test starts, so `before` is a null array. The first row puts an empty string into it. If the cast to `QObject` fails there, the test returns and the variable stays set but empty. The comment above the restore code says that these two states differ and that each is restored as it was, which does not hold on this path. With a real feed address in the environment, the loss is worse, because the address is replaced by an empty string.

The second weakness is in the table. Its first row is the empty string, and no row leaves the variable unset. Yet a program that nobody has configured runs with the variable unset. The header says that without a feed address checks find nothing, so the expected answer for that state is the same as for the empty one: no timer. It deserves its own row, because an implementation could treat a missing variable and an empty one differently, and the test would not notice.

The third weakness is when the test looks. It calls `startUpdater()` and only then searches for active timers. The header promises that the updater looks for a newer version on its own schedule from `startUpdater` on. If `createStandard` armed the timer itself, the https and file rows would still pass, although the promise would be broken. One look before the start closes that hole, and the expected answer there is no active timer for every row.

For the restore I prefer an object whose destructor does the work. I could turn the fatal assertion into a non-fatal one followed by a `break`, but that protects only this one exit, and the next `ASSERT_` that someone adds would bring the problem back. A googletest fixture with `SetUp` and `TearDown` would also work, but it would have to replace the plain `TEST` for the sake of a single test. A local guard keeps the save and the restore together and also covers an exception that unwinds through the function.

The guard needs one rule for writing the variable: a null array unsets it, and anything else is stored, the empty array included. The restore needs this rule already, and the new row needs exactly the same one. I therefore put it into a member `set`, which both the destructor and the loop call. The table can then express the unset state as `nullptr`, because a `QByteArray` built from a null `const char*` is null, while one built from an empty literal is empty but not null. Copying the guard would restore the variable twice, so I delete the copy operations.

The timers are now looked for twice per row, so the search moves into a small function, `hasActiveTimer`. It still uses `findChildren` at any depth, and the explanation of why this works without an accessor moves along with it. The cast has to come before the start now, since the first look needs the `QObject`. As a side benefit, an updater that fails the cast is not started at all.

Under the present lines, the https row gives one observation: after `startUpdater()` some timer is active, and `armed` is true as expected. Under the new lines the same row gives two: `hasActiveTimer` is false on the fresh updater and true once it has started. The new `nullptr` row unsets the variable and expects false both times. If that row fails, the message needs care, because `c.feed` is a null pointer there. Streaming it into a googletest message is safe, since the library prints a null C string as the text (null).

The order of destruction matters a little. The guard is declared before the loop and the updater inside it, so on an early return the updater goes first and the variable is restored afterwards. The updater therefore does not see the variable change back under it while it is still alive.

The one expectation that I cannot derive from the existing checks is the idle state before the start. It rests on the wording in the header, and the rows without a feed support it, because they already show no active timer even after the start. The implementation is probably written that way, but running the test is what confirms it.

Around this, little else has to change. The opening comment of the file says that the test puts the variable back at the end, so it should name the guard instead. The comment above the test should mention the state before the start. I also include `<memory>` and `<QByteArray>` directly, since the test uses both types by name and the guard now stores a `QByteArray`. The rows already in the table keep their values and their expected answers.

@@ -1,22 +1,63 @@
 /*
  * Pins down when an updater keeps a timer running and which feed contents count as an update. The
  * schedule test drives a whole Updater through the LUMAREL_UPDATE_FEED_URL environment variable,
- * state of the whole process that it saves first and puts back at the end. The feed tests hand
+ * state of the whole process that a guard puts back however the test ends. The feed tests hand
  * literal bytes and a current version straight to parseFeed, so they read no variable and start no
  * updater.
  */
 #include "platform/Updater.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace lumarel {
 
 namespace {
 
-// A scheduled check is armed only when there is a feed to read: without one nothing could be found, and
-// the timer would wake a program at rest.
+constexpr const char* feedVariable = "LUMAREL_UPDATE_FEED_URL";
+
+// Remembers the feed variable and puts it back when it goes out of scope, so that a test which stops
+// at a failed ASSERT does not leave its own feed to the rest of the process.
+class FeedVariableGuard
+{
+public:
+    FeedVariableGuard()
+        : m_before(qgetenv(feedVariable))
+    { }
+    ~FeedVariableGuard() { set(m_before); }
+    FeedVariableGuard(const FeedVariableGuard&) = delete;
+    FeedVariableGuard& operator=(const FeedVariableGuard&) = delete;
+
+    // A null array means that the variable is not set, which differs from set but empty.
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(feedVariable);
+        else
+            qputenv(feedVariable, value);
+    }
+
+private:
+    const QByteArray m_before;
+};
+
+// The timer is looked for among the object's children, at any depth, so no accessor is needed. This
+// works only while the updater is a QObject and the timer has it as an ancestor.
+bool hasActiveTimer(const QObject& object)
+{
+    for (const QTimer* timer : object.findChildren<QTimer*>()) {
+        if (timer->isActive())
+            return true;
+    }
+    return false;
+}
+
+// A scheduled check is armed only by the start, and only when there is a feed to read: without one
+// nothing could be found, and the timer would wake a program at rest.
 TEST(UpdaterScheduleTest, AScheduledCheckIsArmedOnlyWithAFeed)
 {
     const struct
@@ -24,32 +65,22 @@
         const char* feed;
         bool scheduled;
     } cases[] = {
-        {"", false},
+        {nullptr, false}, // not set at all
+        {"", false}, // set, but empty
         {"http://updates.example/feed.json", false}, // not https: no feed
         {"https://updates.example/feed.json", true},
         {"file:///nonexistent/feed.json", true},
     };
-    const QByteArray before = qgetenv("LUMAREL_UPDATE_FEED_URL");
+    FeedVariableGuard feedVariableGuard;
     for (const auto& c : cases) {
-        qputenv("LUMAREL_UPDATE_FEED_URL", c.feed);
+        feedVariableGuard.set(c.feed);
         const std::unique_ptr<Updater> updater = Updater::createStandard(nullptr);
-        updater->startUpdater();
-        // The timer is looked for among the object's children, at any depth, so no accessor is
-        // needed. This works only while the updater is a QObject and the timer has it as an
-        // ancestor.
         const auto* object = dynamic_cast<const QObject*>(updater.get());
         ASSERT_NE(object, nullptr);
-        bool armed = false;
-        for (const QTimer* timer : object->findChildren<QTimer*>())
-            armed = armed || timer->isActive();
-        EXPECT_EQ(armed, c.scheduled) << c.feed;
+        EXPECT_FALSE(hasActiveTimer(*object)) << c.feed;
+        updater->startUpdater();
+        EXPECT_EQ(hasActiveTimer(*object), c.scheduled) << c.feed;
     }
-    // A null array means the variable was not set, which differs from set but empty; each state is
-    // restored as it was.
-    if (before.isNull())
-        qunsetenv("LUMAREL_UPDATE_FEED_URL");
-    else
-        qputenv("LUMAREL_UPDATE_FEED_URL", before);
 }
 
 TEST(UpdaterFeedTest, OnlyANewerWellFormedVersionIsAnUpdate)
